When a store is read straight from its folder without a database, a day's entries can show up twice. This happens when a link in the journal folder leads to a day file that is listed as well. It also happens when two day files with entries for the same day lie outside the year and month folders. Such a day should be read from one file, once, and a second file should be reported as not taken in.

The full listing in scopedJournalPaths turns every listed file into a relative path, and a link is resolved to the place it leads to. If the link and its target are both listed, both resolve to the same relative path, and that path goes into out.paths twice. The loop in readFromDisk then reads the file twice and appends its entries twice. The branch for given changed paths already keeps a set called seen, so only the full listing has this gap.

The second cause is in readFromDisk itself. A day file away from its layoutPath is refused as a second version only when something stands at that place or placeFree cannot tell. When the place is free, each file of that day outside the layout passes the check, so two versions of one day are merged into the result. As far as I know, the ingest into the database also refuses a file when its day already has a path, so the read without a database is the more lenient of the two.

I skip repeats where the relative path is known, because both callers of the listing benefit and the second check relies on it. Without that, a linked file outside the layout would come round again and be refused as a second version of itself. Removing duplicate entries by id at the end would be weaker: two versions of a day may hold different ids, and prose ids depend on the path, so the same words in two files would still appear twice. For the day check I remember, per day key, the outside file that gave entries, and I refuse later ones with besideDaysFile naming that file. The file at the layout path still comes first whenever placeFree says the place is taken or cannot be checked.

Take Journal/today.md as a link to Journal/2026/03/20260305_log.md, which holds two entries. Today the path is listed twice and the read returns four entries; with the change it is listed once and returns two. Now take Journal/20260305_log.md and Journal/old/20260305_log.md with nothing at the layout path. Today both are read and merged. With the change the one listed first is taken in, and the other lands in read.refused with a reason that names the first. The listing is probably sorted by path, which would make that choice the same on every read.

Outside the layout, only a file that yields entries claims its day. A refused file never reaches that point, and an empty one holds no words, so neither should keep a sibling with real entries out. A refused second file is also not noted in the ledger, so its text is not recorded there as taken in. Tests should pin down the linked file being listed once, the two outside files with the reason on the second, and an empty first file leaving the second one readable.

@@ -59,6 +59,7 @@
     // No folder of the listing is a link: below the root, a path is its own relative one unless the
     // file is a link, found where it leads. Resolving every path would look at each of its folders.
     const QString root = QDir::cleanPath(mount.url().value_or(QString())) + '/';
+    QSet<QString> seen;
     for (const QString& absolute : std::as_const(listed.files)) {
       std::optional<QString> relative;
       if (absolute.startsWith(root) && !QFileInfo(absolute).isSymLink()) {
@@ -67,6 +68,9 @@
         relative = mount.relativePath(absolute);
       }
       if (!relative) continue;
+      // A link and the file it leads to are one file, listed once.
+      if (seen.contains(*relative)) continue;
+      seen.insert(*relative);
       if (isDayFileCopy(*relative, archivePrefix)) {
         out.copies.insert(*relative, copyReason(*relative));
       } else {
@@ -165,11 +169,21 @@
     read.refused.insert(unlistedKey(unlisted), StoreProblem::folderNotListed(unlisted));
   }
   read.refused.insert(listed.copies);
+  // Day -> the file outside the layout whose entries were taken in for it.
+  QHash<QString, QString> outsideByDay;
   for (const QString& path : listed.paths) {
     if (!isDayFile(path, prefix)) continue;
-    if (const QString placed = layoutPath(*dayKey(path), prefix); placed != path && !placeFree(mount, placed)) {
-      read.refused.insert(path, besideDaysFile(placed));
-      continue;
+    const QString key = *dayKey(path);
+    const QString placed = layoutPath(key, prefix);
+    const bool outside = placed != path;
+    if (outside) {
+      // The file in the day's place is the day's own; with none there, the first one outside the
+      // layout that gave entries. Any other would be a second version of the day.
+      const QString own = placeFree(mount, placed) ? outsideByDay.value(key) : placed;
+      if (!own.isEmpty()) {
+        read.refused.insert(path, besideDaysFile(own));
+        continue;
+      }
     }
     const ProseAsEntry prose{QString::fromLatin1(kRootJournalId), zone, mount.url().value_or(QString())};
     const DayFile file = readDayFile(mount, path, prose);
@@ -181,6 +195,8 @@
     if (!file.text) continue;
     ledger.note(path, file.text);
     entries.append(file.entries);
+    // A file without entries holds no version of the day: it keeps no other file out.
+    if (outside && !file.entries.isEmpty()) outsideByDay.insert(key, path);
   }
   std::stable_sort(entries.begin(), entries.end(), newerFirst);
   read.entries = std::move(entries);
